While the robot swings its upper leg to roll off its side, a body that has already tipped over onto its front or back is ignored until the hip gets far enough. A leg caught under the body can stall the stand-up there. The swing should move on to the matching stand-up as soon as the body is over, just as the push does.

In the roll off a side, the two swing phases and the two push phases leave in different ways. `kRightSideSwing` looks only at `llj3` and `kLeftSideSwing` only at `rlj3`; each waits for its hip to pass `kSwungHip`, which is 85 degrees. Only the `default` branch, which serves the push phases, looks at `up`. If the swing alone tips the body right over, the swing phase does not notice. The swinging leg may then be pinned under the body and never reach 85 degrees, so the phase probably sits there until its cycle limit expires. A fallen robot loses that time for nothing.

The push already decides what to do with a body that is over, using `kOverX` and `kFallenZ`. I will run those two lying-down checks before the `switch`, so they apply to the swing and push phases alike. Lowering `kSwungHip` would be the other obvious way, but it would start the push early for bodies still on their side and would still miss a leg blocked at a smaller angle. The check for a body that is up on its own, `up.v_[2] >= kFallenZ`, stays with the push, because I only want the swing to react to a body lying on its front or back.

Take `kRightSideSwing` with `up` at (-0.9, 0.3, -0.3) and `llj3` at 70. Today the phase stays where it is, since 70 is not above 85. With the change, `action_state_` becomes 0 in that same cycle and the forward stand-up starts from rest. With `up` at (0.9, 0.3, 0.1) and the same hip, today's result is again no move, while the new code sets `state` to `STANDUP_BACK` and `action_state_` to 0.

The push keeps its results: -0.9 on the x axis still gives phase 0, and an x of 0.9 with z at or above `kFallenZ` still falls through to the upright check. Both limits stay strict, so an x of exactly -0.8 does not count as over, and a NaN fails the comparisons and leaves the swing waiting on the hip. The comment on `kSwungHip` says the push follows the swing, so it needs the new exception. Tests should cover both swing phases with the body on its front and on its back while the hip is short of 85, plus a body still on its side, which must keep waiting for the hip.

@@ -115,7 +115,8 @@
     },
 };
 
-// The swing is over once the upper hip is: the push follows.
+// The swing is over once the upper hip is: the push follows, unless the body
+// has tipped over onto its front or back before that.
 const double kSwungHip = 85.0;
 
 }  // namespace
@@ -301,6 +302,18 @@
     if (action_state_ >= kRightSideSwing && action_state_ <= kLeftSidePush) {
         apply(phase_row(STANDUP_FORWARD, action_state_, kSideRoll[action_state_ - kRightSideSwing]));
         level_head();
+        // Over on the front, be it in the swing (a leg caught under the body
+        // may never reach kSwungHip): its stand-up from rest; over on the
+        // back (the roll went the wrong way): the back stand-up.
+        if (up.v_[0] < -kOverX) {
+            action_state_ = 0;
+            return;
+        }
+        if (up.v_[0] > kOverX && up.v_[2] < kFallenZ) {
+            state = STANDUP_BACK;
+            action_state_ = 0;
+            return;
+        }
         switch (action_state_) {
         case kRightSideSwing:
             if (get("llj3") > kSwungHip) action_state_ = kRightSidePush;
@@ -309,16 +322,9 @@
             if (get("rlj3") > kSwungHip) action_state_ = kLeftSidePush;
             break;
         default:
-            // Over on the front: its stand-up from rest; over on the back (the
-            // push went the wrong way): the back stand-up; up on its own: the
-            // same. A push that leaves the body on its side has its way out
-            // in the phase limits.
-            if (up.v_[0] > kOverX && up.v_[2] < kFallenZ) {
-                state = STANDUP_BACK;
-                action_state_ = 0;
-            } else if (up.v_[0] < -kOverX || up.v_[2] >= kFallenZ) {
-                action_state_ = 0;
-            }
+            // Up on its own: the forward stand-up from rest. A push that leaves
+            // the body on its side has its way out in the phase limits.
+            if (up.v_[2] >= kFallenZ) action_state_ = 0;
             break;
         }
         return;
